Every profile value that a corpus changes has to be typed as its own `--set VALUE=NUMBER`. A scanner or pencil look that takes a dozen values makes a long command that is hard to review, reuse or annotate. Add `--set-file FILE`, repeatable and mixable with `--set`. It reads one VALUE=NUMBER per line, skips blank lines and treats text from a `#` on as a comment. Settings from both options keep their command-line order. A bad line is a usage error that names the line and the file, and so is an unreadable file. `--set` behaves as before, and the usage text describes the new option.

Today the only way to change a profile value from the command line is `--set`, and each use carries exactly one VALUE=NUMBER pair. The branch in `Run` splits the text at the first equals sign, converts the rest with `std::stod`, tries the pair on a throwaway `Profile` and appends it to `options.settings`. That is fine for one or two values. `Profile` has several dozen numeric members, though, and a believable scanner look needs many of them together: paper tone, gradient, noise, blur, shadow and so on.

A shell script can hold such a list, but then the values are buried in quoting and line continuations, and there is no good place to say why a number was chosen. The layout already has a better arrangement, because the usage text lets `--layout` take either a name or a FILE.json. Settings deserve the same treatment: a small text file that can be kept beside the layout and reviewed on its own.

I want the file to hold exactly what `--set` takes, one setting per line, rather than JSON. The program reads layouts through `ParseLayout`, which is specific to layout descriptions, so a JSON settings file would need a parser that this program does not obviously offer here. Plain lines also make it trivial to move a setting from a command into a file, since the text is identical.

The parsing and checking in the `--set` branch is what both options need, so it moves into a function, `ParseSetting`. It takes the text and the option's name, in the same way that `ParseNumber` takes its `option` for the message. With "--set" passed in, the messages come out character for character as they do now: "--set needs VALUE=NUMBER, not ..." for a missing equals sign and "--set NAME needs a number" for a bad number. The message for an unknown name is still whatever `SetProfileValue` says.

The alternative is to copy the block into a second branch, but then the trailing-text check and the probe profile would exist twice and could drift apart. Another option is to let `--set` itself accept something like @file. That would give a second meaning to an argument that currently has one simple form, and it would make the errors harder to word. A separate option is clearer in the usage text as well.

Reading the file is the job of a second function, `LoadSettings`. It cuts each line at the first `#`, strips spaces, tabs and carriage returns at both ends, and skips the line if nothing is left. Stripping the carriage return matters because a file saved with Windows line endings would otherwise leave a `\r` after the number, and the comparison of `used` with the remaining length would refuse every setting. Cutting at `#` anywhere is safe, because neither a member name nor a number contains that character.

Take a file faint.txt whose first line is "# worn scanner", whose second is "noiseMax=6.0  # grainy" and whose third is "paperTone=0.2x". Line 1 becomes empty and is skipped. Line 2 becomes "noiseMax=6.0", where the equals sign is at index 8 and three characters follow it, all of which `std::stod` uses, so the pair noiseMax and 6.0 is accepted. Line 3 has four characters after the equals sign and only three are used, so the run stops with "--set-file paperTone needs a number (line 3 of faint.txt)". Under the present code neither pair can come from a file at all; each has to be its own `--set`.

The line number is worth the extra catch. With `--set` the user sees the faulty text in the command just typed, whereas a complaint about one value in a file of thirty lines sends the user searching. `LoadSettings` therefore catches the `UsageError`, appends the line and the file, and throws a `UsageError` again, so that the failure still counts as a mistake in the command line's input. The number counts physical lines, including blank and commented ones, so it matches what an editor displays.

A file that cannot be read must not pass for an empty one, because the corpus would then be generated silently without the requested values. One check after the loop covers this. When reading has reached the end of the file, `eof()` is true; when the file never opened, or a read failed halfway, it is false and a `UsageError` says that the file cannot be read. An empty file, or one that holds only comments, does reach its end and simply contributes no settings, which I consider correct.

Order needs some care. `CorpusOptions` documents `settings` as the changed values in order, so I append the file's pairs at the position where the option stands. With `--set-file faint.txt --set noiseMax=9`, the list holds noiseMax 6.0 and then 9, and since they are applied in order, the later value should prevail. With the two options swapped, the file's value comes last. Nothing is deduplicated, just as a repeated `--set` is not deduplicated today. The existing reason for only probing the values during parsing, namely that `--profile` may still follow, applies to files equally, so that comment moves along with the code.

Spaces around the equals sign are one limit that I keep deliberately. "noiseMax = 6.0" gives the name "noiseMax " with a trailing space, which `SetProfileValue` should reject as unknown, and the message then carries the line number. Accepting it only in files would make the two options disagree about the form of a setting.

A test should run one corpus with several `--set` options and another with the same pairs in a file, and expect identical output, since equal options promise byte-identical files. It should also cover comments, blank lines and CRLF endings, both orders of a value given twice, a bad third line whose message names line 3, and a missing file, with exit code 2 for the last two. The current `--set` messages should be pinned too, because their code moves.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheetgen/bubble_shape.h"
 #include "sheetgen/corpus.h"
@@ -20,12 +22,15 @@
 constexpr const char *kUsage =
     "usage: sheetgen --out FOLDER [--profile clean|typical|hard|faults] [--seed N]\n"
     "                [--count N] [--layout NAME|FILE.json] [--threads N] [--overwrite]\n"
-    "                [--set VALUE=NUMBER]... [--bubbles box|round|oval] [--bubble-write-ins]\n"
+    "                [--set VALUE=NUMBER]... [--set-file FILE]...\n"
+    "                [--bubbles box|round|oval] [--bubble-write-ins]\n"
     "       sheetgen --list\n"
     "       sheetgen --print-layout NAME [--bubbles box|round|oval] [--bubble-write-ins]\n"
     "Writes the template, its page images, the scanned sheets, their truth and a manifest\n"
     "into FOLDER. The same seed, profile, count and layout give the same files.\n"
     "--set changes one of the profile's values (see --list), e.g. --set paperToneMin=0.1.\n"
+    "--set-file reads such settings from a text file, one per line; # starts a comment.\n"
+    "Settings from both apply in the order given.\n"
     "--bubbles prints the layout's bubbles in that shape; --bubble-write-ins makes the write-in\n"
     "boxes above a number grid as large as a cell.\n"
     "Defaults: --profile typical --seed 1 --count 10 --layout a4-200.\n";
@@ -46,6 +51,36 @@
     throw UsageError(std::string(option) + " needs a whole number, not \"" + std::string(text) +
                      "\"");
   return value;
+}
+
+// Reads and tests one VALUE=NUMBER. The option is named in the messages, as in ParseNumber.
+std::pair<std::string, double> ParseSetting(const std::string &setting, const char *option) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    throw UsageError(std::string(option) + " needs VALUE=NUMBER, not \"" + setting + "\"");
+  const std::string name = setting.substr(0, equals);
+  double number = 0.0;
+  try {
+    std::size_t used = 0;
+    number = std::stod(setting.substr(equals + 1), &used);
+    // stod stops quietly at the first character it cannot use, so the count is compared with
+    // what follows the equals sign. In paperToneMin=0.1 that is 16 - 12 - 1 = 3 characters,
+    // all used; 0.1x has 4 and fails.
+    if (used != setting.size() - equals - 1)
+      throw std::invalid_argument("trailing text");
+  } catch (const std::exception &) {
+    throw UsageError(std::string(option) + " " + name + " needs a number");
+  }
+  // A throwaway profile tests the name and value now, so that a bad one is a usage error. The
+  // setting itself is applied in GenerateCorpus, since --profile may come later on the command
+  // line.
+  sheetgen::Profile probe;
+  try {
+    sheetgen::SetProfileValue(probe, name, number);
+  } catch (const std::invalid_argument &error) {
+    throw UsageError(error.what());
+  }
+  return {name, number};
 }
 
 // A built-in name wins over a file of the same name; a path such as ./a4-200 still reaches the
@@ -59,6 +94,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return sheetgen::ParseLayout(text.str());
+}
+
+// Reads one setting per line, in the form --set takes. Text from a # on is a comment, and a line
+// with nothing else is skipped.
+std::vector<std::pair<std::string, double>> LoadSettings(const std::string &file) {
+  std::vector<std::pair<std::string, double>> settings;
+  std::ifstream in(file);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = line.substr(0, line.find('#'));
+    // The \r is what a file with Windows line endings leaves at the end of a line.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    try {
+      settings.push_back(ParseSetting(line.substr(first, last - first + 1), "--set-file"));
+    } catch (const UsageError &error) {
+      throw UsageError(std::string(error.what()) + " (line " + std::to_string(lineNumber) +
+                       " of " + file + ")");
+    }
+  }
+  // Not at the end: the file did not open, or reading it failed on the way.
+  if (!in.eof())
+    throw UsageError("--set-file cannot read \"" + file + "\"");
+  return settings;
 }
 
 int Run(int argc, char **argv) {
@@ -131,33 +192,11 @@
     } else if (arg == "--layout") {
       options.layout = LoadLayout(value());
     } else if (arg == "--set") {
-      const std::string setting = value();
-      const std::size_t equals = setting.find('=');
-      if (equals == std::string::npos)
-        throw UsageError("--set needs VALUE=NUMBER, not \"" + setting + "\"");
-      const std::string name = setting.substr(0, equals);
-      double number = 0.0;
-      try {
-        std::size_t used = 0;
-        number = std::stod(setting.substr(equals + 1), &used);
-        // stod stops quietly at the first character it cannot use, so the count is compared with
-        // what follows the equals sign. In paperToneMin=0.1 that is 16 - 12 - 1 = 3 characters,
-        // all used; 0.1x has 4 and fails.
-        if (used != setting.size() - equals - 1)
-          throw std::invalid_argument("trailing text");
-      } catch (const std::exception &) {
-        throw UsageError("--set " + name + " needs a number");
-      }
-      // A throwaway profile tests the name and value now, so that a bad one is a usage error. The
-      // setting itself is applied in GenerateCorpus, since --profile may come later on the command
-      // line.
-      sheetgen::Profile probe;
-      try {
-        sheetgen::SetProfileValue(probe, name, number);
-      } catch (const std::invalid_argument &error) {
-        throw UsageError(error.what());
-      }
-      options.settings.emplace_back(name, number);
+      options.settings.push_back(ParseSetting(value(), "--set"));
+    } else if (arg == "--set-file") {
+      // Appended where the option stands, so that the order among --set and --set-file is kept.
+      const auto settings = LoadSettings(value());
+      options.settings.insert(options.settings.end(), settings.begin(), settings.end());
     } else if (arg == "--overwrite") {
       options.overwrite = true;
     } else {
